Two places in the SVG importer tests write an SVG to disk with their own copy of the same steps, and neither notices when the data is not fully written. Have the writing done once, and make an incomplete write fail the test, so that a damaged file is not mistaken for one the importer refused.

GroupTransformsNestAndTheFileGoesIntoTheLayer and readIntoLayerWithOnePath both open a QFile, write the bytes and close it before the importer opens the file on its own. Both check the result of open and ignore what write returns. The reason for closing first is explained only in the test, although the helper depends on it just as much. The duplication is small, but it means any stricter check has to be made twice.

The missing check matters most in readIntoLayerWithOnePath. Its callers expect false for a refused file, and its comment already says that false alone would look like a success when the file cannot be written. A partial write slips past that protection. If the disk fills after half of a document, the present code ignores the failure and passes the truncated file to readFile. The importer probably refuses it as broken XML, so the caller gets the false it expects for the wrong reason.

I put the steps into a writeFile function that returns true only if open succeeds, write accepts data.size() bytes and flush succeeds. Comparing the size alone is not enough, because QFile buffers small writes and the error may only appear when the buffer is written out. close returns nothing, so flush is the call whose result I can check. The QFile destructor then closes the file before the importer runs. I return a bool instead of asserting inside writeFile because the two users react differently: the test stops through ASSERT_TRUE, while the helper records its "cannot write" failure and returns false.

With the half-written document, writeFile returns false, the helper records the failure, and neither addPath nor readFile runs. With a complete write, the importer gets the same bytes as before and the expectations stay as they are. In the group test I keep the SVG in a QByteArray named svg, so that the multi-line raw string stays outside the assertion macro. I see no need for a separate test of writeFile, since both users already exercise its success path and a full disk is hard to simulate portably.

@@ -97,15 +97,19 @@
   }
 }
 
+// Writes `data` over whatever `file` holds. True means that all of it has left QFile's buffer,
+// which matters because the importer opens the file on its own.
+bool writeFile(const QString& file, const QByteArray& data) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() && out.flush();
+}
+
 TEST(SVGtoPath, GroupTransformsNestAndTheFileGoesIntoTheLayer) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.svg");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+  const QByteArray svg(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
      <g transform="translate(10 0)"><g transform="scale(2)"><path d="M0 0 L10 0 L10 10 Z"/></g></g></svg>)~");
-  // Closing writes out what QFile still buffers, since the importer opens the file on its own.
-  f.close();
+  ASSERT_TRUE(writeFile(path, svg));
   VQLayer layer;
   platform::Error err;
   // The location is given as a file URL here, while `readIntoLayerWithOnePath` passes a plain
@@ -125,15 +129,12 @@
 // Writes `data` to `file` and reads it into `layer`, which holds one path beforehand (a refused
 // file must leave it there).
 bool readIntoLayerWithOnePath(const QString& file, const QByteArray& data, VQLayer* layer, platform::Error* err) {
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (!writeFile(file, data)) {
     // The callers expect false for a refused file, so false alone would look like a success here.
     // The recorded failure keeps an unwritable file apart from a refused one.
     ADD_FAILURE() << "cannot write " << file.toStdString();
     return false;
   }
-  out.write(data);
-  out.close();
   layer->addPath(std::make_unique<VQPath>());
   return VQSVGtoPath().readFile(file, layer, err);
 }
